Several cases in these window tests claim that a cancelled, ignored or stopped action changes nothing, yet they could pass even if it did, or if the action was never tried. This concerns cancelling the Options dialog, pressing Next and Back during a comparison, cancelling the report's save dialog, and closing the program while a new table replaces an existing one. In those places the tests should show that the action took place and that saved settings and files are untouched. The progress hook must also stop destroying itself while it runs.

The weak spot in these tests is the negative check. A case that expects nothing to happen passes when the program behaves, but it also passes when the situation it describes never arises, or when the check looks at something that would not move anyway. Four cases have this problem, and one of them also depends on undefined behaviour in its own hook.

The hook comes first, because it is a plain bug in the test code. In the case about Next and Back, the lambda stored in `onProgress` starts with `onProgress = nullptr`. That assignment destroys the closure that is executing at that moment. The two clicks that follow reach `choice` through the captured `this`, which lives in the destroyed closure. This probably works in practice because such a small closure sits inside the `std::function` object and its bytes are left alone, but the language does not promise it.

The cure is already used a few lines below in the fixture: `processEvents` takes `onEvents` out with `std::exchange` and then runs the local copy. I do the same for `onProgress` in `setProgress`. The closure then lives in the local `hook` until it returns, and the member is empty before the hook starts. A progress report that comes from inside the hook therefore cannot run it again, which is what the manual clearing was for.

The same case never shows that the clicks took place. If no progress report arrived, `onProgress` would not run, and the comparison would still leave one added record and the usual two log entries. I count the calls and expect exactly one. Inside the hook I also check that `run.busy.active()` is true before clicking. If the hook ran outside the comparison, Back would not be ignored, so this ties the clicks to the moment the case is about. Since the comment promises each difference once, I check the two field differences as well as the one added record.

In the Options case, the third click is meant to be a cancel. The present lambda returns false as soon as `answers` is empty, before it touches the choices. For t1 and t2 the stored text is `ignore=CITY;case;tol=0.5;schema`. A model that wrongly saved on cancel would write that same text back, and the case would stay green. It proves only that the ticks shown are false and true.

I make the cancelled dialog change its choices first: CITY ticked and QTY not, trailing blanks ignored, and a tolerance of 9. If they were saved by mistake, the stored text would no longer be the one above, so reading it again after the cancel is a real check. I also compare `store.saveCount()` before and after, because `MemorySettingsStore` offers that counter precisely to tell a value saved again from one left alone.

The cancel for t1 against t1 has a related problem. Its check expects an empty string, but the store returns an empty string both for a key that was never written and for a key written with an empty text. A choice with every option off probably has an empty text, so the old check could not separate the two. `store.contains` can, and I expect it to be false for that pair. The save count taken before the first cancel must still hold after the second one.

The report case says that a cancelled save writes nothing and shows nothing, but it checks only the messages. A save that emptied report.txt or wrote a file under some default name would pass. I need to look at the folder itself, and names alone are not enough, because an overwritten report keeps its name. That is why I want a fixture helper, `folderContent`, which returns a map from each entry's name to its bytes.

The helper records every entry of the folder but reads bytes only from regular files. Skipping the other entries would lose a leftover subfolder, which the present name listing does notice. Trying to read them would be wrong for a directory, and could block on a pipe. An entry that is no regular file therefore appears with empty bytes. The map is ordered by name, so the order in which `directory_iterator` returns entries does not matter and no sorting is needed.

For the cancelled save I also confirm that the dialog was really opened. `ScriptedDialogs` records file dialogs, so I expect one after the first save and two after the second, with the second being a save dialog. Without that, a click ignored for some unrelated reason would look like a cancel. The lists should still hold two field differences and one added record at that point, which also means that the later check for empty lists starts from full ones.

The last case replaces an existing made.dbf while the program closes. Its `ending` callback returns false for the first two calls and true on the third. The present checks compare the bytes of made.dbf and the folder's names. Suppose that Create returned straight away: `asked` would stay 0, made.dbf would be unchanged, the names would match, and the case would pass without a merge. The Yes queued for that click would simply wait for the next one.

With the new checks, that same situation fails, because `asked` must be greater than 2. The question must also have been put again, so I clear the earlier messages and look at the buttons of the first new one. The last message must not be "Done.". This bound holds for the program as it stands: if `ending` were called twice or less it would always return false, and the merge would finish and replace the file, as it does in the final step.

The folder comparison in this case can use the same helper. After the answer No and after the interrupted merge, the whole map must equal the one taken at the start, which covers t1.dbf and t2.dbf as well as made.dbf. That is stronger than the separate checks of one file's bytes and the listing, and it makes the local lambda unnecessary. With the lambda goes the only need I see for the `<algorithm>` include, while `<map>` becomes necessary.

The successful replacement needs more care, since made.dbf must differ there and everything else must not. I first require that made.dbf is in the new map, because indexing a map creates a missing key and would hide a table that had vanished. Then I expect its bytes to differ, put the old bytes in their place in the copy, and compare the maps. Any extra or altered file still fails the case. None of this asks anything new of the models, so the cases should pass with the program as it is.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -98,15 +98,27 @@
         v.setNewTableName = [this](const std::string& name) { newTable.setNewTableName(name); };
         v.setNewTableCaption = [this](const std::string& text) { newTable.setCaptionText(text); };
         // The progress values are ignored; this only gives a test a way to act in the middle of a
-        // running comparison.
+        // running comparison. onProgress is taken out before it runs, so it runs once and is not
+        // destroyed while it is still at work.
         v.setProgress = [this](int, const std::string&) {
-            if (onProgress) onProgress();
+            if (auto hook = std::exchange(onProgress, nullptr)) hook();
         };
         results.view.showTableChoice = [this] { log.push_back("show choice"); };
         // Runs onEvents once and clears it, so a test can act while a save lets events run.
         results.view.processEvents = [this] {
             if (auto hook = std::exchange(onEvents, nullptr)) hook();
         };
+    }
+
+    // Every entry of the test's folder by name, with its bytes when it is a regular file (no bytes
+    // otherwise). Two equal results mean that no file was added, removed or changed in between.
+    std::map<std::string, std::vector<std::uint8_t>> folderContent() const {
+        std::map<std::string, std::vector<std::uint8_t>> content;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            auto& bytes = content[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = test::readFile(entry.path().string());
+        }
+        return content;
     }
 
     // "Next >" with t1 and t2 selected.
@@ -306,7 +318,14 @@
     choice.view.editOptions = [&](OptionsModel& options) {
         shownFields = options.fields;
         shownTicks = options.compared;
-        if (answers.empty()) return false;  // cancelled
+        if (answers.empty()) {
+            // Cancelled after other choices were made: they differ from the saved ones, so saving
+            // them by mistake would show.
+            options.compared = {true, false};
+            options.ignoreTrailingBlanks = true;
+            options.tolerance = "9";
+            return false;
+        }
         options.compared = {false, true};   // CITY left out
         options.ignoreCase = true;
         options.structure = true;
@@ -324,14 +343,21 @@
     EXPECT_THAT(shownFields, ElementsAre("CITY", "QTY"));
     EXPECT_EQ(store.GetSetting(frame::compareOptionsKey("t1", "t2")),
               "ignore=CITY;case;tol=0.5;schema");
-    // Shown again, ticks as saved; a cancel saves nothing.
+    // Shown again, ticks as saved; a cancel saves nothing, whatever was chosen before it.
+    const int saves = store.saveCount();
     choice.PushButton4_Click();
     EXPECT_THAT(shownTicks, ElementsAre(false, true));
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_EQ(store.GetSetting(frame::compareOptionsKey("t1", "t2")),
+              "ignore=CITY;case;tol=0.5;schema");
     // Another pair starts with every field ticked and every option off.
     selected2 = {"t1"};
     choice.PushButton4_Click();
     EXPECT_THAT(shownTicks, ElementsAre(true, true));
     EXPECT_EQ(store.GetSetting(frame::compareOptionsKey("t1", "t1")), "");
+    // A key saved with an empty text reads as "" too: this one was never written.
+    EXPECT_FALSE(store.contains(frame::compareOptionsKey("t1", "t1")));
+    EXPECT_EQ(store.saveCount(), saves);
 
     // The run: CITY left out, QTY 1 against 2 still apart, no structure
     // differences; then QTY within a tolerance of 1, and C(8) against C(9)
@@ -379,15 +405,20 @@
 }
 
 TEST_F(WindowModelsTest, NextAndBackAreIgnoredWhileTheComparisonRuns) {
-    // onProgress clears itself first, so the Next pressed inside it cannot re-run the hook. Both
+    // The fixture runs onProgress once, so the Next pressed inside it cannot re-run the hook. Both
     // clicks happen while the comparison is still running.
-    onProgress = [this] {
-        onProgress = nullptr;
+    int tries = 0;
+    onProgress = [&] {
+        ++tries;
+        EXPECT_TRUE(run.busy.active());
         choice.PushButton3_Click();
         choice.PushButton2_Click();
     };
     compare();
+    // Without this the checks below would also pass when the clicks never took place.
+    EXPECT_EQ(tries, 1);
     // One run: each difference once, and no way back in between.
+    EXPECT_EQ(run.fieldDifferences().count(), 2);
     EXPECT_EQ(run.addedDeleted().count(), 1);
     EXPECT_THAT(log, ElementsAre("show results", "hide choice"));
     // Once the run is over, Back works: the start window is shown, then the choice window is
@@ -408,8 +439,16 @@
               "Record 1, Field \"CITY\" has changed from \"Paris   \" to \"Readded \"\r\n"
               "Record 1, Field \"QTY\" has changed from \"1\" to \"2\"\r\n"
               "Record 2 added to t2\r\n");
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: the file dialog opens, but nothing is written, no message is shown and the lists
+    // stay as they are.
+    const auto before = folderContent();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     results.PushButton4_Click();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.fileDialogs[1].save);
+    EXPECT_EQ(folderContent(), before);
+    EXPECT_EQ(run.fieldDifferences().count(), 2);
+    EXPECT_EQ(run.addedDeleted().count(), 1);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 
     // Back from the results empties both lists and run.differences(), then shows the choice window
@@ -486,15 +525,7 @@
     TableBuilder old(0x30);
     old.field("X", 'C', 3).record({Cell::text("old")});
     old.write(dir.file("made.dbf"));
-    const auto bytes = test::readFile(dir.file("made.dbf"));
-    const auto listing = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = folderContent();
     newTable.Text1_Change("made");
 
     newTable.PushButton3_Click();  // no answer given: No
@@ -502,29 +533,37 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "A table named made already exists in " + dir.path() + ". Replace it?");
     EXPECT_EQ(dialogs.messages[0].buttons, frame::MessageButtons::YesNoDefaultNo);
-    EXPECT_EQ(test::readFile(dir.file("made.dbf")), bytes);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(folderContent(), before);
     EXPECT_EQ(newTable.newTableName(), "made");
     EXPECT_TRUE(run.fieldDifferences().checked(0) && run.addedDeleted().checked(0));
 
     // Closing the program during the merge stops it: nothing is put in place.
     int asked = 0;
     // ending returns false twice and true on its third call, so the merge gets under way before it
-    // sees the program closing; even then the old made.dbf and the listing are unchanged.
+    // sees the program closing; even then the old made.dbf and all other files are unchanged.
     newTable.view.ending = [&asked] { return ++asked > 2; };
+    dialogs.messages.clear();
     dialogs.answers.push_back(frame::Answer::Yes);
     newTable.PushButton3_Click();
-    EXPECT_EQ(test::readFile(dir.file("made.dbf")), bytes);
-    EXPECT_EQ(listing(), before);
+    // The question was put again and the closing was seen: it is the closing that kept the files,
+    // not a "Create" that did nothing.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].buttons, frame::MessageButtons::YesNoDefaultNo);
+    EXPECT_GT(asked, 2);
+    EXPECT_NE(dialogs.lastMessage(), "Done.");
+    EXPECT_EQ(folderContent(), before);
 
     newTable.view.ending = nullptr;
     dialogs.answers.push_back(frame::Answer::Yes);
-    // With Yes and no closing, made.dbf is replaced. The listing is the same as before, so no
-    // extra file is left next to it.
+    // With Yes and no closing, made.dbf is replaced. It is the one file that differs from before,
+    // and no extra file is left next to it.
     newTable.PushButton3_Click();
     EXPECT_EQ(dialogs.messageTexts().back(), "Done.");
-    EXPECT_NE(test::readFile(dir.file("made.dbf")), bytes);
-    EXPECT_EQ(listing(), before);
+    auto after = folderContent();
+    ASSERT_EQ(after.count("made.dbf"), 1u);
+    EXPECT_NE(after["made.dbf"], before.at("made.dbf"));
+    after["made.dbf"] = before.at("made.dbf");
+    EXPECT_EQ(after, before);
 }
 
 // A name that is Table #1 or Table #2 (by name without case, or by a file
